The integration API postings recognise the scheme word of a stored token only when it is spelled exactly "Bearer " with one space. A token stored as "bearer abc" keeps its word, although the API adds its own, and one stored with extra blanks keeps them. Scheme words are case-insensitive, so such a token is usable and should work. Please have every invoice and prescription posting accept the leading scheme word in any letter case and ignore blanks around the word and the token. Tokens stored as "Bearer abc", or without the word, must be sent as before.

Each of the four posting jobs prepares its token with the same expression, `QString(token).remove(QStringLiteral("Bearer "))`, and passes the result to `setBearerToken`. The comment in the first job gives the reason: the stored token carries the scheme word, and the API adds its own. The expression therefore has to leave the bare credential, and it does so only for one exact spelling. `QString::remove` compares case-sensitively by default, and the search text contains exactly one space.

Two example tokens show the gap. For "bearer abc", the present expression finds no match and passes on "bearer abc" unchanged. Since the API adds the word itself, the header probably carries the scheme twice, and the server has no reason to accept that. For "Bearer  abc" with two spaces, the word and one space go, and " abc" with a leading blank remains. HTTP authentication schemes are case-insensitive, and many token endpoints return the type in lower case, so the first spelling is a normal one for a stored token.

I want one function, `bareToken`, in the anonymous namespace, and all four jobs should call it. The smallest alternative is to pass `Qt::CaseInsensitive` to `remove` in each job. That fixes "bearer abc", but it leaves the blanks, and it keeps the rule in four copies. It also widens a weakness of `remove`, which deletes matches anywhere in the string, although the scheme word only has a meaning at the start. A regular expression could express the whole rule, but trimming and a prefix check are easier to read here.

The function first trims the stored text. While the text starts with "Bearer" in any letter case, and that word is followed by a blank or by the end of the text, it drops the word and trims again. With it, "bearer abc" gives "abc", "Bearer  abc" gives "abc", and the usual "Bearer abc" still gives "abc". A token stored as plain "abc" has no scheme word and also comes out as it went in.

The check for a whole word matters because a token is opaque. One that reads "bearerabc" merely begins with the same letters, so it must stay intact, as it does today. The loop is there for a similar reason of compatibility: `remove` takes out every occurrence, so "Bearer Bearer abc" gives "abc" at present, and stripping the word only once would turn that into "Bearer abc". Each pass shortens the text by at least the six letters of the word, so the loop always ends.

Two odd inputs do change. The lone word "Bearer" without a trailing space is passed on as a token today, and it will give an empty string, which is what "Bearer " already gives. The other is a text with "Bearer " in the middle, such as "xBearer abc": today it loses that part and becomes "xabc", whereas the new function leaves it alone. A bearer token contains no blanks, so I do not expect a valid token to be affected by either difference.

The function call stays inside the job, where the token is prepared now, so the captures and the order of calls in each lambda do not change. The signatures that take the token stay the same too, and the convention that callers pass the token with its scheme word, as stored, still holds. One comment does have to change: the prescription job that takes a model explains that it works on a copy because `remove` edits in place. That no longer applies, since `bareToken` takes a const reference and returns a new string.

A test should pin down the authorization header that reaches a local server, and it should do so for all four overloads, because each has its own job. "Bearer abc", "bearer abc", " BEARER  abc " and "abc" should all produce the same header. "bearerabc" should arrive whole, and "Bearer Bearer abc" should still be reduced to "abc". How the API treats an empty token is something I still have to check, but "Bearer " already leads there today, so that path is not new.

@@ -34,6 +34,25 @@
         if (secret.contains(it.key().toLower()))
             *it = QStringLiteral("***");
     return headers;
+}
+
+// The token as the API object takes it: without the scheme word, which the API adds itself. The
+// word is recognised in any letter case and with any blanks around it, so "Bearer abc",
+// "bearer abc" and " BEARER  abc " all give "abc". A token stored without the word is only trimmed.
+QString bareToken(const QString &stored)
+{
+    static const QString scheme = QStringLiteral("Bearer");
+    QString token = stored.trimmed();
+    // Only a whole word is the scheme: "bearerabc" is a token that happens to begin with the same
+    // letters, and it stays as it is.
+    const auto startsWithScheme = [&token] {
+        return token.startsWith(scheme, Qt::CaseInsensitive)
+               && (token.size() == scheme.size() || token.at(scheme.size()).isSpace());
+    };
+    // A loop, so that a word stored twice does not leave one behind.
+    while (startsWithScheme())
+        token = token.mid(scheme.size()).trimmed();
+    return token;
 }
 
 // Reads the process-wide values at the time of the posting, not when the queued job runs: a
@@ -129,8 +148,8 @@
                          &bcloud::PXC_IntegrationApi::postIncomingInvoiceSignalErrorFull);
     // Captures by value, because the job may run long after this function has returned.
     enqueue([api, token, request] {
-        // The stored token carries the scheme word; the API adds its own.
-        api->setBearerToken(QString(token).remove(QStringLiteral("Bearer ")));
+        // The stored token carries the scheme word, in whatever spelling; the API adds its own.
+        api->setBearerToken(bareToken(token));
         api->postIncomingInvoice(request);
     });
     return RAPIFuture<Reply>(promise);
@@ -145,9 +164,9 @@
     auto promise = watch(api, name, &bcloud::PXC_IntegrationApi::postIncomingPrescriptionSignalFull,
                          &bcloud::PXC_IntegrationApi::postIncomingPrescriptionSignalErrorFull);
     enqueue([api, token, request] {
-        // Works on a copy, since the captured token is const and remove edits in place: "Bearer
-        // abc" is sent as "abc".
-        api->setBearerToken(QString(token).remove(QStringLiteral("Bearer ")));
+        // The captured token stays as it was stored; only the bare credential, "abc" for "Bearer
+        // abc", goes to the API.
+        api->setBearerToken(bareToken(token));
         api->postIncomingPrescription(request);
     });
     return RAPIFuture<Reply>(promise);
@@ -165,7 +184,7 @@
     // The bytes move into the job, and QByteArray shares its data when copied, so copying the job
     // does not duplicate a large body.
     enqueue([api, token, body = std::move(body)] {
-        api->setBearerToken(QString(token).remove(QStringLiteral("Bearer ")));
+        api->setBearerToken(bareToken(token));
         api->postIncomingInvoice(body);
     });
     return RAPIFuture<Reply>(promise);
@@ -179,7 +198,7 @@
     auto promise = watch(api, name, &bcloud::PXC_IntegrationApi::postIncomingPrescriptionSignalFull,
                          &bcloud::PXC_IntegrationApi::postIncomingPrescriptionSignalErrorFull);
     enqueue([api, token, body = std::move(body)] {
-        api->setBearerToken(QString(token).remove(QStringLiteral("Bearer ")));
+        api->setBearerToken(bareToken(token));
         api->postIncomingPrescription(body);
     });
     return RAPIFuture<Reply>(promise);
